A selection file that exists but cannot be looked at for the moment, for example because access is refused or its share does not answer, is treated as if it did not exist. The learner says nothing, starts with empty lists and may later write them over the file. When the settings are loaded, a project file in this state is also forgotten, and the next save of the settings loses its path. Such a file should count as unread: the user is told, the file stays untouched until the lists are changed, and the project path is kept. Missing files and folders should behave as before.

NamesFile reduces three different situations to one answer. It returns false for an empty path, for a folder, and for any path where GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The last case mixes two facts: the system may know that nothing exists there, or it may be unable or unwilling to say. The error code that separates the two is available through GetLastError, but NamesFile never asks for it.

LoadSelection relies on that answer. It sets unread and edited to false and returns early when NamesFile is false, on the grounds that a path without a file is no problem and a later save may create the file. That is right for a file that does not exist yet. For a file that exists behind a refused access it is wrong, because the half now looks properly loaded while its lists hold nothing from the file.

The damage follows in SaveSelection. Its protection is the test for unread without edited, and unread is false here, so the call goes on to CTLData::SaveFile. If the file can be reached again by then, lists that never saw its contents are written over it. If it still cannot be reached, the write probably fails, and the user is told of a failed write although the lists were never changed.

OnLoadValues has the second half of the problem. After taking the project path from the settings it calls NamesFile and empties the path when the answer is false. OnSaveValues then writes projectPath into the settings, which by now is an empty text. A share that is down for a minute while the settings are loaded is therefore enough to lose the project's selection file from the settings, without any message.

Take a project path S:/job/omitted.dat, mode 0, and an attribute query that fails with ERROR_ACCESS_DENIED. Today NamesFile gives false, projectPath becomes empty, and the next OnSaveValues stores the empty text. With the new behaviour the look at the path gives Unreachable, projectPath keeps S:/job/omitted.dat, and LoadSelection sets unread for the project half and reports text 3 with that path. SaveSelection then returns true without writing, and OnSaveValues stores the same path again.

If the same path fails with ERROR_FILE_NOT_FOUND instead, the result does not change. The look gives Missing, OnLoadValues empties the path, and LoadSelection leaves both flags false and reports nothing. A global file that has not been created yet takes the same quiet route, which matters because that is the normal state before anything has been learned.

So I replace the boolean with a small enumeration, PathState, with the values Missing, Folder, File and Unreachable, and a function LookAt that returns one of them. A second boolean helper beside NamesFile would also work, but each caller would then have to combine two answers in the right order, and the file system would be asked twice with possibly different results. One query with one result avoids both.

For the error codes I list the ones that prove absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treat every other code as Unreachable. The reverse, a list of codes for access trouble, would quietly bring the fault back for each code I forget, and network failures have many. The two kinds of mistake are also not equally bad: a wrong Unreachable costs a message and a remembered path, whereas a wrong Missing can cost the contents of a file.

This has a visible consequence for a path that the system rejects as malformed with some other code. It is now kept and reported, where it used to be dropped. I accept that, since the user sees the path in the message and can choose another. Where the system itself answers ERROR_PATH_NOT_FOUND, the path still counts as missing, because nothing in that answer hints at an existing file.

In the Unreachable case LoadSelection does not call CTLData::ReadFile at all. The system has just declined to describe the file, so an attempt to open it would most likely fail for the same reason. Going straight to the unread state gives one definite outcome, and it uses the mechanism that already exists for a file that could not be read whole. The wording of text 3 also fits: the file could not be read whole, and it is not written until its lists are changed.

SaveSelection needs no new condition, only a comment that covers the additional case. Its rule that the user's own change is written even over an unread file stays in force, as text 3 announces. One result does differ for callers: for an unedited half whose file was unreachable at loading, the answer is now true without an attempt to write, so a refused access no longer blocks the change of halves.

The completeness check asks GetSelectionFile for the path in effect. After settings are loaded in project mode with an unreachable file, it now receives the real path where it used to receive an empty text. Opening that path may fail, which a reader of files has to expect anyway, since a file can disappear at any time. I state this in the comment there, and I still have to check that the check treats a failed open like an absent selection.

GetLastError has to be called directly after GetFileAttributesW, before any other system call can replace the code, so both stand together in LookAt. I also include win32/win32.h explicitly, because the file now uses the error constants itself. In LoadSelection and OnLoadValues I use a switch over all four states, so that a compiler with the usual warnings points at both places if a state is ever added.

A test should put a selection file into a folder whose access is then withdrawn, load the settings, and expect that ProjectPath is unchanged, IsUnread is true for the project half and LastProblem contains the path. SaveSelection should then return true, and once access is restored the file should hold its old bytes. Beside that, a deleted file and a folder should still empty the project path without setting the unread flag. Such a test has to run under an account that is really bound by the access rights, since otherwise the query succeeds and nothing is exercised.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <win32/file.h>
+#include <win32/win32.h>
 #include <interfaces/profile.h>
 #include "lang/multilang.h"
 #include "objects/guarded.h"
@@ -23,11 +24,39 @@
 }
 
 namespace {
-// False for a null or empty path, for one whose attributes cannot be read and for a folder.
-bool NamesFile(const WCHAR *path) {
-  if (!path || !*path) return false;
+// What a look at a path found. Unreachable is kept apart from Missing, because the file may well
+// be there, with lists in it that must not be written over or forgotten.
+enum class PathState {
+  Missing,      // no path, or the system knows that nothing exists there
+  Folder,       // a folder, which cannot be a selection file
+  File,         // a file whose attributes can be read
+  Unreachable,  // the system does not say: access refused, a file in use, a share that is down
+};
+
+// True only for the errors that prove that nothing exists under a path. Any other error leaves the
+// question open. Taking an absent file for an unreachable one costs a message, while the opposite
+// mistake can cost the contents of the file, so an error not known here counts as open.
+bool ProvesMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the system once, so that the caller decides on a single answer. A null or empty path is
+// Missing without a question to the system.
+PathState LookAt(const WCHAR *path) {
+  if (!path || !*path) return PathState::Missing;
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The error code has to be fetched before any other system call can replace it.
+    const DWORD error = GetLastError();
+    return ProvesMissing(error) ? PathState::Missing : PathState::Unreachable;
+  }
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathState::Folder : PathState::File;
 }
 
 // The global file in the user's own temporary folder (private to the user): the start
@@ -182,7 +211,8 @@
 
 HRESULT iQVPlugIn::GetSelectionFile(const WCHAR **path) {
   // The caller gets a pointer into the object, not a copy. It must not be freed, and the text
-  // behind it changes when that path is set again.
+  // behind it changes when that path is set again. A path is handed out even when its file cannot
+  // be reached at the moment, so the caller has to expect that opening it fails.
   if (!path) return E_POINTER;
   *path = IsGlobal() ? globalPath : projectPath;
   return S_OK;
@@ -220,9 +250,22 @@
 void iQVPlugIn::LoadSelection(bool global) {
   const WCHAR *path = global ? globalPath : projectPath;
   unread[global] = edited[global] = false;
-  // A path that names no file is no problem: nothing is read, both flags stay false, and a later
-  // save may create the file. The callers empty the half beforehand.
-  if (!NamesFile(path) || CTLData::ReadFile(path)) return;
+  // The callers empty the half beforehand. Leaving the switch by break means that the file is, or
+  // may be, there and that its lists are not all in memory.
+  switch (LookAt(path)) {
+    case PathState::Missing:
+    case PathState::Folder:
+      // A path that names no file is no problem: nothing is read, both flags stay false, and a
+      // later save may create a missing file.
+      return;
+    case PathState::File:
+      if (CTLData::ReadFile(path)) return;
+      break;
+    case PathState::Unreachable:
+      // Nothing is read, and the half must not pass for a loaded one: its empty lists would be
+      // written over the file as soon as that can be reached again.
+      break;
+  }
   unread[global] = true;
   ReportFileProblem(3, u"The selection file {1} could not be read whole; it is not written until its lists are changed.",
                     path);
@@ -233,8 +276,9 @@
   // Without a path nothing is written, yet the answer is true, so a missing project file does not
   // block the change of halves.
   if (!*path) return true;
-  // The lists of a file not read whole hold less than the file: only the user's own change
-  // of them is written over it.
+  // The lists of a file not read whole hold less than the file, and those of a file that could not
+  // be reached hold nothing of it: only the user's own change of them is written over it. The
+  // answer is true here as well, so such a file does not block the change of halves either.
   if (unread[global] && !edited[global]) return true;
   if (!CTLData::SaveFile(path, global)) {
     ReportFileProblem(4, u"The selection file {1} could not be written; the lists are kept.", path);
@@ -297,9 +341,19 @@
     path[kPathRoom - 1] = 0;
     SetProjectPath(path);
   }
-  // A file that has since been deleted is forgotten, and the project half then starts without a
-  // path.
-  if (!NamesFile(projectPath)) SetProjectPath(u"");
+  switch (LookAt(projectPath)) {
+    case PathState::Missing:
+    case PathState::Folder:
+      // A file that has since been deleted is forgotten, and the project half then starts without
+      // a path.
+      SetProjectPath(u"");
+      break;
+    case PathState::File:
+    case PathState::Unreachable:
+      // A file that cannot be reached now may be back the next time. Its path is kept, because
+      // OnSaveValues would otherwise store an empty one and the project would lose its file.
+      break;
+  }
   WCHAR number[32] = {};
   // A missing or non-numeric value gives 0, the project half; 1 gives the global one.
   mode = ReadString(element, u"omitted_translation_learning_global_project", number, 32) == S_OK
@@ -312,7 +366,7 @@
 }
 
 // Only the project path and the mode go into the settings; the learned lists are kept in their own
-// files.
+// files. The path is stored as it stands, also when its file could not be reached at loading.
 void iQVPlugIn::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *element) {
   WriteString(document, element, u"omitted_translation_learning_project_file", projectPath);
   WriteString(document, element, u"omitted_translation_learning_global_project", DecimalText(mode).c_str());
